The rebuild tests hardly cover a table that the rebuild cannot have. They do not say what happens when Retry meets a table still in use, when a missing table is ignored with more tables to come, or when Abort comes partway through a list or during the whole rebuild command. A second station holding a file is ordinary in an office, so these outcomes should be pinned: what is rebuilt, what stays untouched, and what is reported. The reports on stray index files and on the shell's shared-bag rebuild should also be checked, and the existing Abort check should catch an index file in any spelling.

The rebuild has one decision point that matters to a user: a table cannot be taken exclusively, and the box offers Abort, Retry or Ignore. The tests around that point cover the easy half of each answer. I want them to cover the other half too, because a mistake there either touches a file that another station is reading or leaves tables behind without saying so. This is purely a matter of tests, and the expectations have to hold for the program as it stands.

Retry is the clearest example. In the held-table test, the only Retry reply comes with an `onBox` callback that releases the other process, so the second attempt always succeeds. A loop that tried a second time and then gave up silently would pass. The missing case is a Retry while the table is still held, which should simply ask again.

I can pin that inside the same scope, before the callback is installed. With `replies` set to Retry and then Ignore, `GRUPP.dbf` is refused twice, so `boxes` holds two entries. They should be equal, since the table and the reason are the same both times. `notRebuilt` is again `DBGruppi`, and the snapshot taken at the start of the scope must still match. I assert the box count before comparing the two entries, so that a failure does not index past the end of the list.

Abort has a similar gap. The present test aborts at the first entry, `DBGruppi`, whose table does not exist, so there is nothing before it that could have been rebuilt. It shows that `DBNOMI` after it is left alone, but not that earlier work survives. A realistic Abort comes in the middle of a list, at a table that somebody holds.

For that I use three tables in the order names, groups, subjects, each with its first row deleted, and hold the groups. The deleted row makes it easy to see which tables were packed. After Abort, `NOME` in the names table reads only `Alfa`, because `Zeta` is gone with the pack. `CODICE` still reads `A01` and `B01`, and `SUBCODIC` still reads `S1` and `S2`. `notRebuilt` names `DBGruppi` and `DBSOGGETTI`, in list order.

The same test then runs the list again once the other process has let go. This is what a user would do next, and it shows that the aborted run leaves nothing that blocks a later one. The second run must be ok and ask nothing. Afterwards the groups hold only `B01`, the subjects only `S2`, and three index files stand in the folder.

A missing table answered with Ignore deserves a test of its own, because the only missing table in the present Abort test ends the run. The list is the same pair, `DBGruppi` and then `DBNOMI`, but the reply lets the loop continue. I expect one box, `notRebuilt` with `DBGruppi` alone, `aborted` false, the names packed to `Alfa` and their orders present. I also count the DBF files, so that a rebuild which created an empty table in place of the missing one would fail.

The whole command needs an Abort test as well, because it has work around the lists. The header comment on `rebuildArchiveIndexes` says that an Abort leaves the unreached tables and the word index, and opens the lookups again all the same. If the lookups stayed closed, the user would be left with a program that half works after a harmless choice. So I record `CLOSELOOKUPS`, `S_BUILD` and `OPENLOOKUPS` through the hooks and expect only the first and the last. The documents come in the last list, so their DBF must be byte for byte what it was. I first assert that the bytes read are not empty, since `bytes` answers an empty array for a file it cannot open and the comparison would otherwise prove nothing.

In that test I compare class names without regard to letter case. `RebuildEntry` allows any case in `className`, and I do not want to tie the test to the spelling used in the program's own lists. In the tests that pass their own list I can compare exactly, because the present Abort test already expects the names as the list spells them.

The check that no index was made for `DBNOMI` is weaker than it looks. It asks whether `NOMI.CDX` exists under exactly that spelling, so on a case-sensitive file system a file called `nomi.cdx` would go unnoticed. A small fixture helper, `indexFiles()`, lists `*.cdx` through `QDir`, whose name filters ignore case by default. With a stray `nomi.cdx` the present line passes, while comparing the list with an empty one fails and shows the name. The new tests that pass their own list use the same helper.

Three results also go partly unread. The second `eraseStrayIndexFiles` call drops its answer, so nothing says that a file once reported in use stops being reported when its table is free. The `ShellBags` run is cast to void, so its box is checked but not its `notRebuilt`. In the damage mark test, `ok()` is checked, but it does not take `strayInUse` into account, so a kept file could go unreported. Each of these needs only a short check beside the present ones.

For the mark test I put the check in the `rebuild` lambda instead of giving the lambda a parameter. If `LOGFILE.CDX` is still there after a rebuild, `strayInUse` must name it, and otherwise the list must be empty. The assertions after the first call already establish that the file exists while its table is held, so both branches are exercised without changing the calls.

I considered checking the progress events in the new Abort tests too, and decided against it. The present test pins the sequence for an Abort at the first entry, but where `step` falls relative to the next label is not something these lines establish, and it is not what is at stake here. I also leave the box text for a missing table unchecked, because its reason probably comes from the system or the engine. The number of boxes and the state of the files carry the meaning.

I also considered one table-driven test over replies and table states. The cases differ in how many tables they need, when the holder releases and which files they inspect, so a table would hide more than it shares. Separate tests with names that state the outcome fit the rest of this fixture better. Everything else they need is already there: `HeldElsewhere` for a real second process, `RecordingFeedback` for the replies, and `column` with deleted rows included for the state of a table.

@@ -62,6 +62,11 @@
     return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // The names of the folder's index files, in whatever letter case each is spelt.
+  QStringList indexFiles() const {
+    return QDir(dir_.path()).entryList({QStringLiteral("*.cdx")}, QDir::Files, QDir::Name);
+  }
+
   // The tags as the engine numbers them (order 1, 2, ...).
   QStringList orderNames(const QString& dataFile) const {
     xbase::DataServer server;
@@ -158,6 +163,41 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(hookCalled);
   EXPECT_TRUE(feedback.events.isEmpty());
+}
+
+// Abort at a table held elsewhere ends the whole command: the documents,
+// whose list comes last, stay as they were, the word index is not made, and
+// the lookups closed for the rebuild are opened again all the same.
+TEST_F(IndexRebuild, AbortEndsTheCommandAndOpensTheLookupsAgain) {
+  makeArchive();
+  const QByteArray documents = bytes(QStringLiteral("Document.dbf"));
+  ASSERT_FALSE(documents.isEmpty());
+  messages::RecordingMessageSink sink;
+  sink.answers = {true};
+  messages::ScopedMessageSink scoped(&sink);
+  RecordingFeedback feedback;
+  feedback.replies = {FailureReply::Abort};
+  QStringList calls;
+  data::IndexRebuildSteps steps;
+  steps.lookups.closeLookups = [&] { calls << QStringLiteral("CLOSELOOKUPS"); };
+  steps.lookups.openLookups = [&] { calls << QStringLiteral("OPENLOOKUPS"); };
+  steps.rebuildFullText = [&](data::MaintenanceFeedback&) {
+    calls << QStringLiteral("S_BUILD");
+    return xbase::Status();
+  };
+  HeldElsewhere other(path(QStringLiteral("GRUPP.dbf")));
+  ASSERT_TRUE(other.holding());
+
+  const auto result = data::rebuildArchiveIndexes(folder(), feedback, steps);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->aborted);
+  EXPECT_FALSE(result->ok());
+  EXPECT_EQ(feedback.boxes.size(), 1);
+  for (const char* left : {"DBGRUPPI", "DOCUMENTI"})
+    EXPECT_TRUE(result->notRebuilt.contains(QString::fromLatin1(left), Qt::CaseInsensitive)) << left;
+  EXPECT_EQ(calls, (QStringList{"CLOSELOOKUPS", "OPENLOOKUPS"}));
+  EXPECT_EQ(bytes(QStringLiteral("Document.dbf")), documents);
 }
 
 // A share that refuses every change of access, whatever it answers: every
@@ -293,6 +333,15 @@
     EXPECT_EQ(snapshot(), before);
 
     feedback.boxes.clear();
+    // Retry while the other station still holds it: asked again, nothing touched.
+    feedback.replies = {FailureReply::Retry, FailureReply::Ignore};
+    const auto stillHeld = data::CREAINDICICDX(feedback, list, folder());
+    EXPECT_EQ(stillHeld.notRebuilt, QStringList{"DBGruppi"});
+    ASSERT_EQ(feedback.boxes.size(), 2);
+    EXPECT_EQ(feedback.boxes[0], feedback.boxes[1]);
+    EXPECT_EQ(snapshot(), before);
+
+    feedback.boxes.clear();
     feedback.replies = {FailureReply::Retry};
     feedback.onBox = [&] { other.release(); };
     const auto retried = data::CREAINDICICDX(feedback, list, folder());
@@ -445,6 +494,58 @@
   EXPECT_EQ(QDir(dir_.path()).entryList({"*.damaged"}, QDir::Files).join(", "), "document.cdx.damaged");
 }
 
+// A table that is not there is asked about like one in use; Ignore goes on
+// with the next entry, and no table is made in place of the missing one.
+TEST_F(IndexRebuild, AMissingTableIgnoredLeavesTheNextOneRebuilt) {
+  makeClassTable("DBNOMI", {{{"NOME", "Zeta"}}, {{"NOME", "Alfa"}}}, {0});
+  RecordingFeedback feedback;
+  feedback.replies = {FailureReply::Ignore};
+  const data::RebuildList list = {{QStringLiteral("DBGruppi"), QStringLiteral("gruppi")},
+                                  {QStringLiteral("DBNOMI"), QStringLiteral("NOMI")}};
+  const auto result = data::CREAINDICICDX(feedback, list, folder());
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.notRebuilt, QStringList{"DBGruppi"});
+  EXPECT_EQ(feedback.boxes.size(), 1);
+  EXPECT_EQ(column(path("Nomi.dbf"), "NOME", true), QStringList{"Alfa"});
+  EXPECT_EQ(indexFiles().join(u' ').toUpper(), "NOMI.CDX");
+  EXPECT_FALSE(orderNames("Nomi.dbf").isEmpty());
+  EXPECT_EQ(QDir(dir_.path()).entryList({"*.dbf"}, QDir::Files).size(), 1);
+}
+
+// Abort in the middle of a list: the table before it stays rebuilt, the one
+// held and the one never reached keep their records, deleted ones too, until
+// the next run has them all.
+TEST_F(IndexRebuild, AbortMidwayKeepsWhatWasRebuiltAndLeavesTheRestForTheNextRun) {
+  makeClassTable("DBNOMI", {{{"NOME", "Zeta"}}, {{"NOME", "Alfa"}}}, {0});
+  makeClassTable("DBGRUPPI", {{{"CODICE", "A01"}}, {{"CODICE", "B01"}}}, {0});
+  makeClassTable("DBSOGGETTI", {{{"SUBCODIC", "S1"}}, {{"SUBCODIC", "S2"}}}, {0});
+  const data::RebuildList list = {{QStringLiteral("DBNOMI"), QStringLiteral("NOMI")},
+                                  {QStringLiteral("DBGruppi"), QStringLiteral("gruppi")},
+                                  {QStringLiteral("DBSOGGETTI"), QStringLiteral("SOGGETTI")}};
+  RecordingFeedback feedback;
+  {
+    HeldElsewhere other(path(QStringLiteral("GRUPP.dbf")));
+    ASSERT_TRUE(other.holding());
+    feedback.replies = {FailureReply::Abort};
+    const auto aborted = data::CREAINDICICDX(feedback, list, folder());
+    EXPECT_TRUE(aborted.aborted);
+    EXPECT_EQ(aborted.notRebuilt, (QStringList{"DBGruppi", "DBSOGGETTI"}));
+    EXPECT_EQ(feedback.boxes.size(), 1);
+  }
+  EXPECT_EQ(column(path("Nomi.dbf"), "NOME", true), QStringList{"Alfa"});
+  EXPECT_EQ(column(path("GRUPP.dbf"), "CODICE", true), (QStringList{"A01", "B01"}));
+  EXPECT_EQ(column(path("SOGGETTI.dbf"), "SUBCODIC", true), (QStringList{"S1", "S2"}));
+  EXPECT_EQ(indexFiles().join(u' ').toUpper(), "NOMI.CDX");
+
+  feedback.boxes.clear();
+  EXPECT_TRUE(data::CREAINDICICDX(feedback, list, folder()).ok());
+  EXPECT_EQ(feedback.boxes, QStringList());
+  EXPECT_EQ(column(path("GRUPP.dbf"), "CODICE", true), QStringList{"B01"});
+  EXPECT_EQ(column(path("SOGGETTI.dbf"), "SUBCODIC", true), QStringList{"S2"});
+  EXPECT_EQ(indexFiles().size(), 3);
+}
+
 TEST_F(IndexRebuild, AbortStopsTheRunAndEmptyListJustBeeps) {
   makeClassTable("DBNOMI", {{{"NOME", "Zeta"}}});
   RecordingFeedback feedback;
@@ -454,7 +555,7 @@
   const auto aborted = data::CREAINDICICDX(feedback, list, folder());
   EXPECT_TRUE(aborted.aborted);
   EXPECT_EQ(aborted.notRebuilt, (QStringList{"DBGruppi", "DBNOMI"}));
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("NOMI.CDX"))));
+  EXPECT_EQ(indexFiles(), QStringList());  // in no spelling of its name
   EXPECT_EQ(feedback.events, (QStringList{"open 2", "label gruppi", "close"}));
 
   feedback.events.clear();
@@ -503,7 +604,9 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("LOGFILE.CDX"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("orphan.cdx"))));
   }
-  data::eraseStrayIndexFiles(folder(), data::rebuildLists());
+  const data::StrayIndexFiles released = data::eraseStrayIndexFiles(folder(), data::rebuildLists());
+  EXPECT_EQ(released.notErased, QStringList());
+  EXPECT_EQ(released.inUse, QStringList());
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("LOGFILE.CDX"))));
 }
 
@@ -523,6 +626,9 @@
     const auto result = data::rebuildArchiveIndexes(folder(), feedback, {});
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok());
+    // The stray index is told as in use when it was kept, and not once erased.
+    const QString stray = path(QStringLiteral("LOGFILE.CDX"));
+    EXPECT_EQ(result->strayInUse, QFile::exists(stray) ? QStringList{stray} : QStringList());
   };
   {
     HeldElsewhere other(path(QStringLiteral("LOGFILE.dbf")));
@@ -626,7 +732,9 @@
   {
     HeldElsewhere other(path(QStringLiteral("NOMI.dbf")));
     ASSERT_TRUE(other.holding());
-    (void)data::rebuildIndexList(feedback, list, folder(), data::RebuildFlavour::ShellBags);
+    const auto result = data::rebuildIndexList(feedback, list, folder(), data::RebuildFlavour::ShellBags);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.notRebuilt, QStringList{"DBNOMI"});
   }
   EXPECT_EQ(feedback.boxes,
             QStringList{
